When a page check in the bid reply tests fails, the output says too little. The enum answers are not named, and the page that was read is not shown. Worse, trouble in building the pages goes unnoticed: the result of each bid placed for a confirmation page is dropped, and a missing item page fixture looks like a wrong reading. Wanted: failures that name the expected and actual kinds and show the start of the page, and a clear early failure, with its cause, when a confirmation, its added sign-in form or the stored item page is not what the tests assume. Existing checks stay.

These tests hand a page to `BidReplies` and compare the answer, so a failure should tell me two things at once: which answer came back, and for which page. The present code does neither well, and it also hides a third case, where the page itself was never what the test assumes.

The first weakness is the enum output. `Q_DECLARE_METATYPE` makes `Review` and `Post` usable as column types, but it gives them no text. `QCOMPARE` on a scoped enum without a `toString` of its own prints at best the underlying number, depending on the Qt version. If `readReview` returned `Review::Refused` where `Review::Unreadable` is expected, the most I could read is 3 against 4, and I would have to count through the header to translate that.

Qt Test has a documented way to solve this: an overload of `toString` in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. I therefore put two small overloads into `BidReplies`, in this test file only. A non-template overload is preferred to Qt's own template, so every existing `QCOMPARE` on these enums benefits without being touched. The same mistake then prints `Refused` against `Unreadable`.

The overloads return `qstrdup` copies, because Qt Test deletes the text it is given. Each switch names all its enumerators and has no default, so a compiler that warns about unhandled enumerators points here when the enum grows. The line after the switch still returns a text for a value outside the enum. I mark the functions `inline` so that they do not trip a warning about external functions without a previous declaration.

I could register the enums with Qt's meta-object system instead, which would give names for free. That would mean changing the header of the program for the sake of its tests, and the overloads achieve the same from here.

The second weakness is in `confirmationPage`. It calls `model.placeBid` once or twice and ignores the `BidResult` each time. `MockModel` can answer `TooLow`, `Ended`, `UnknownItem`, `BadQuantity` or `OwnItem`, and in each of these cases the function still goes on to build a page. The page would then show a different auction from the one the caller asked for.

Take `confirmationPage(2500, 4000)`, which is meant to show a bid that is outbid at once. Suppose a later change to the model refuses the rival's 4000. Under the present lines the refusal vanishes, the bidder's 2500 goes in alone, and the page shows the bidder in the lead. It is still a confirmation, so a test that expects a confirmed bid would probably pass, and the outbid wording would no longer be tested at all. With the new lines the run stops with "TooLow to the bid of 4000 cents by rival", or whichever result the model gave.

To get there I move the two bids into `placeBids`, which returns an empty string when each bid is accepted and a sentence about the first refused one otherwise. The amounts, the order of the bids and the second between them stay as they are, so the pages that work today come out the same. For `confirmationPage(2500, 0)` only the bidder's bid is placed, `placeBids` returns an empty string, and the page is built as before.

The remaining question is where to raise the problem. `confirmationPage` returns a `QString` and is probably called while data rows are being built, where the verification macros do not belong. Returning an empty page on trouble would only turn one misleading failure into another. `initTestCase` is the natural place: it runs once before the tests, it may use `QVERIFY2` and `QCOMPARE`, and a failure there ends the run with the cause. The price is that the error code checks do not run either in that case. I accept this, because broken test material has to be mended first anyway.

An accepted bid alone does not prove the standing, so `initTestCase` also compares `highBidder` with the expected leader: `bidder` when there is no rival, `rival` when the rival bids 4000. These are the two outcomes that the comment on the bids already promises, so the check turns that comment into something the run enforces.

The sign-in form needs the same care. `withSignInForm` cuts the form out of the sign-in page by searching for its tags and does not report when the search finds nothing. The page it returns would then be a confirmation without a form, and a test that a confirmation wins over a form would pass without testing anything. I count the `<form` tags before and after and require more afterwards. A comparison of counts is safer than a plain search, because it still holds if the confirmation page ever has a form of its own.

The stored item page fails in a quieter way. `loadPage` returns an empty string when the file cannot be opened, so a missing `basic.html` is read as an empty reply. `readReview` would then probably answer `Review::Empty`, which looks like a fault in the reader when the fault is the file. The new check fails first and gives the full path, built from the same `TQ_FIXTURES` macro that `loadPage` uses.

The last gap is the page itself, since `QCOMPARE` shows the two values but not the text they came from. I keep a copy in a member, `page_`, set in `postReplies` and `reviewReplies` before their comparisons. `cleanup` runs after each row, also after a failed one, and prints the page only when `QTest::currentTestFailed()` holds, so a passing run stays silent. This keeps the comparisons as plain `QCOMPARE` calls, where a `QVERIFY2` with a hand-made message would have to be repeated for each of them.

Some details of that output matter. I stream the page through `qInfo` as a `QString`, so line breaks and control characters appear escaped and a reply made of blanks or odd bytes remains readable. The text is limited to 600 UTF-16 units, with the full size beside it, so that a large item page does not flood the log. `cleanup` clears the member afterwards, and a null string means that no page was read, so a failed error code check prints no leftover page. An empty page is not null when the column holds an empty literal, so it is still reported, with size 0.

No existing comparison changes or goes away, and no expected value moves. The new checks pin down only what the page builders already assume: accepted bids, the right leader, a form that is really there and a fixture that can be read. What I still want to confirm by hand is the output itself, by temporarily altering one expected kind and checking that both names and the page text appear.

@@ -8,12 +8,36 @@
 #include "platform/NetworkExchange.h"
 #include "site/BidReplies.h"
 
+#include <QDebug>
 #include <QTest>
 
 // Lets the enum be a column type for addColumn and QFETCH. The macro has to stand at global scope,
 // outside any namespace.
 Q_DECLARE_METATYPE(BidReplies::Review)
 Q_DECLARE_METATYPE(BidReplies::Post)
+
+// QCOMPARE finds these through the enums' namespace and so names both kinds when they differ. It
+// deletes the text it is given, hence the copies.
+namespace BidReplies {
+inline char* toString(Review kind) {
+    switch (kind) {
+    case Review::Empty: return qstrdup("Empty");
+    case Review::MaturePage: return qstrdup("MaturePage");
+    case Review::SignInPage: return qstrdup("SignInPage");
+    case Review::Refused: return qstrdup("Refused");
+    case Review::Unreadable: return qstrdup("Unreadable");
+    }
+    return qstrdup("no known Review");
+}
+inline char* toString(Post kind) {
+    switch (kind) {
+    case Post::Placed: return qstrdup("Placed");
+    case Post::SignInPage: return qstrdup("SignInPage");
+    case Post::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("no known Post");
+}
+} // namespace BidReplies
 
 namespace {
 
@@ -28,17 +52,47 @@
     return a;
 }
 
+const char* nameOf(MockModel::BidResult result) {
+    switch (result) {
+    case MockModel::BidResult::Accepted: return "Accepted";
+    case MockModel::BidResult::TooLow: return "TooLow";
+    case MockModel::BidResult::Ended: return "Ended";
+    case MockModel::BidResult::UnknownItem: return "UnknownItem";
+    case MockModel::BidResult::BadQuantity: return "BadQuantity";
+    case MockModel::BidResult::OwnItem: return "OwnItem";
+    }
+    return "no known BidResult";
+}
+
+// Places the bids behind a confirmation page. Empty when the model accepted them, else its answer
+// to the first one it refused, as a failure message says it.
+QString placeBids(MockModel& model, const QString& item, qint64 bidCents, qint64 rivalCents) {
+    const auto place = [&](const QString& who, qint64 cents, qint64 at) {
+        const MockModel::BidResult result = model.placeBid(item, who, cents, 1, at);
+        if (result == MockModel::BidResult::Accepted) return QString();
+        return QStringLiteral("%1 to the bid of %2 cents by %3")
+            .arg(QLatin1String(nameOf(result)))
+            .arg(cents)
+            .arg(who);
+    };
+    const qint64 at = FakeClock::kStartUtcMs;
+    // The rival's bid goes in first and only when above 0. With 2500 against 0 the bidder leads;
+    // with 2500 against 4000 the bid is taken but outbid at once. The bidder's bid comes a second
+    // later, which keeps the order of the two plain.
+    if (rivalCents > 0) {
+        const QString problem = place(QStringLiteral("rival"), rivalCents, at);
+        if (!problem.isEmpty()) return problem;
+    }
+    return place(QStringLiteral("bidder"), bidCents, at + 1000);
+}
+
 // The site's confirmation of a bid of bidder's, with a rival's bid before it of rivalCents.
 QString confirmationPage(qint64 bidCents, qint64 rivalCents,
                          const MockAuction& a = lot(QStringLiteral("8101"))) {
     MockModel model;
     model.addAuction(a);
-    const qint64 at = FakeClock::kStartUtcMs;
-    // The rival's bid goes in first and only when above 0. With 2500 against 0 the bidder leads;
-    // with 2500 against 4000 the bid is taken but outbid at once. The bidder's bid comes a second
-    // later, which keeps the order of the two plain.
-    if (rivalCents > 0) model.placeBid(a.item, QStringLiteral("rival"), rivalCents, 1, at);
-    model.placeBid(a.item, QStringLiteral("bidder"), bidCents, 1, at + 1000);
+    // No test can fail from here: initTestCase checks that the model accepts these bids.
+    placeBids(model, a.item, bidCents, rivalCents);
     // The auction was added above, so the lookup finds it. It is read after the bids, because the
     // page must show their effect.
     return MockPages::bidConfirmationPage(model, *model.auction(a.item), QStringLiteral("bidder"));
@@ -55,13 +109,46 @@
 class TestBidReplies : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void postReplies_data();
     void postReplies();
     void reviewReplies_data();
     void reviewReplies();
     void failures_data();
     void failures();
+
+private:
+    QString page_; // the page the running row reads; null when it reads none
 };
+
+// What the page rows stand on. When a page cannot be built as they assume, the run ends here with
+// the cause, not at a row whose answer looks like a wrong reading.
+void TestBidReplies::initTestCase() {
+    QVERIFY2(!loadPage(QStringLiteral("basic.html")).isEmpty(),
+             TQ_FIXTURES "/pages/basic.html cannot be read or is empty");
+    for (const qint64 rivalCents : {qint64(0), qint64(4000)}) {
+        const MockAuction a = lot(QStringLiteral("8101"));
+        MockModel model;
+        model.addAuction(a);
+        const QString problem = placeBids(model, a.item, 2500, rivalCents);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString leader = rivalCents > 0 ? QStringLiteral("rival") : QStringLiteral("bidder");
+        QCOMPARE(model.standing(*model.auction(a.item)).highBidder, leader);
+        // Without the form, a row that adds it would pass and test nothing.
+        const QString page = confirmationPage(2500, rivalCents);
+        const QString form = QStringLiteral("<form");
+        QVERIFY2(withSignInForm(page).count(form) > page.count(form),
+                 "withSignInForm added no form to the confirmation page");
+    }
+}
+
+// Shows the page of a failed row, which QCOMPARE leaves out; only its start, as item pages are long.
+void TestBidReplies::cleanup() {
+    if (QTest::currentTestFailed() && !page_.isNull())
+        qInfo() << "The page read has" << page_.size() << "UTF-16 units and starts" << page_.left(600);
+    page_.clear();
+}
 
 void TestBidReplies::postReplies_data() {
     QTest::addColumn<QString>("page");
@@ -123,6 +210,7 @@
     // Kind and reason come from one reading of the page, the confirmation from a separate function
     // on the same text, so the two have to agree for each row.
     const BidReplies::PostReply said = BidReplies::readPost(page);
+    page_ = page; // for cleanup, should a comparison fail
     QCOMPARE(said.kind, kind);
     QCOMPARE(said.reason, reason);
     QCOMPARE(BidReplies::confirmed(page), confirmed);
@@ -158,6 +246,7 @@
 void TestBidReplies::reviewReplies() {
     QFETCH(QString, page);
     QFETCH(BidReplies::Review, kind);
+    page_ = page; // for cleanup, should the comparison fail
     QCOMPARE(BidReplies::readReview(page), kind);
 }
 
